In the weapon sound state machine test, the expected action sets are mutable variables filled in by separate assignments, and one row builds its expectation inside the table with an immediately invoked lambda. A reader has to piece together what each name means. Each expected set should be a constant readable in one place, and that row should look like its neighbours. The checked values must stay the same.

WeaponSoundStateMachine compares each step against a WeaponSoundActions value. Today these values are default-constructed and then changed by assignment: start is declared on one line and gets playStart on the next, while loopFire, end and cutNoAmmo use chained assignments such as end.stopOwnChannel = end.playEnd = true. None of them is const, although they are expectations that should not change, and the WeaponSoundState values declared right below them are already const and brace-initialised. The row for a whole-range weapon on release goes further and builds its value in an immediately invoked lambda in the middle of the table, so the one row whose point is a small difference from end is also the hardest to compare with it.

WeaponSoundActions is a plain struct of bool members that all default to false, with a defaulted operator==, so it is an aggregate and the code base is already on C++20. Designated initializers therefore fit: each constant names just the flags it sets, and the rest stay false through the member defaults. The designators have to follow the declaration order, which puts stopOwnChannel before playEnd and playNoAmmo, and playFire before fireLoops. Positional braces, as used for idle and firing, would also compile, but a list of up to seven bools hides which flag is meant. A helper that takes a lambda, in the manner of with for the inputs, would keep the mutation I want to get rid of.

The lambda's value becomes a named constant, endOnly, placed directly after end. The comment that explains the contrast moves with it, so the two expectations for a release can be read side by side. The comments on fireLoops and on stopping the own channel remain, each above the constant it describes. The table row then ends in firing, endOnly, idle, in the same shape as the rows around it.

The values do not change. For end, the present lines give stopOwnChannel and playEnd true and the other five flags false, and {.stopOwnChannel = true, .playEnd = true} gives the same. For the whole-range release, the lambda returns a value with playEnd alone set to true, and endOnly holds exactly that. If weaponSoundStep wrongly stopped the own channel there, the comparison would fail before and after in the same way. An empty brace pair for none leaves all seven flags false, as default construction does now.

Nothing outside this test has to change, and no new case is needed, because the table already pins the behaviour and keeps its rows, inputs and expected states. What deserves care is copying the flags: a flag left out of a constant would change an expectation, so I check each one against the assignments it replaces. Since the members have default initializers, leaving the others unnamed should probably not trigger missing-initializer warnings either.

@@ -182,25 +182,20 @@
 // without playing anything, starts the fire sound one step later and returns to idle on release.
 // Each row brings its own state before the step, so the rows do not depend on their order.
 TEST(SoundRules, WeaponSoundStateMachine) {
-    WeaponSoundActions none;
-    WeaponSoundActions start;
-    start.playStart = true;
-    WeaponSoundActions loopFire;
+    const WeaponSoundActions none{};
+    const WeaponSoundActions start{.playStart = true};
     // fireLoops needs more than a looping weapon: the row for another actor keeps in.loop set and
     // still expects a plain playFire.
-    loopFire.playFire = loopFire.fireLoops = true;
-    WeaponSoundActions fire;
-    fire.playFire = true;
-    WeaponSoundActions end;
+    const WeaponSoundActions loopFire{.playFire = true, .fireLoops = true};
+    const WeaponSoundActions fire{.playFire = true};
     // The own channel is stopped together with the end sound, because a looping fire sound would
     // not finish by itself.
-    end.stopOwnChannel = end.playEnd = true;
-    WeaponSoundActions noAmmo;
-    noAmmo.playNoAmmo = true;
-    WeaponSoundActions stopMask;
-    stopMask.stopMask = true;
-    WeaponSoundActions cutNoAmmo;
-    cutNoAmmo.stopOwnChannel = cutNoAmmo.playNoAmmo = true;
+    const WeaponSoundActions end{.stopOwnChannel = true, .playEnd = true};
+    // Only playEnd is set, in contrast to end, which also stops the weapon's own channel.
+    const WeaponSoundActions endOnly{.playEnd = true};
+    const WeaponSoundActions noAmmo{.playNoAmmo = true};
+    const WeaponSoundActions stopMask{.stopMask = true};
+    const WeaponSoundActions cutNoAmmo{.stopOwnChannel = true, .playNoAmmo = true};
 
     const WeaponSoundState idle{false, false};
     const WeaponSoundState starting{true, false};
@@ -231,15 +226,7 @@
          with(flamer(true, true), [](WeaponSoundInputs& in) { in.hasStart = false, in.anyChannel = true; }), firing,
          loopFire, firing},
         {"a whole-range weapon never stops a channel on release",
-         with(flamer(false, true), [](WeaponSoundInputs& in) { in.anyChannel = true; }), firing,
-         [] {
-             // Only playEnd is set, in contrast to the shared end actions, which also stop the
-             // weapon's own channel.
-             WeaponSoundActions a;
-             a.playEnd = true;
-             return a;
-         }(),
-         idle},
+         with(flamer(false, true), [](WeaponSoundInputs& in) { in.anyChannel = true; }), firing, endOnly, idle},
         {"no fire clip: the start plays once per burst",
          with(flamer(true, false), [](WeaponSoundInputs& in) { in.hasFire = false; }), starting, none, idle},
     };
